When a text is too wide or too tall for its label, the label fit test reports it once per text. If the same word also spills out of a second, smaller label, that label goes unmentioned until the first is mended, and a test that stops early reports no misfits at all. Please have every measured label that does not fit reported, the worst first, with its remaining room and the views it was drawn on, even after an early stop. SUDOKU_FIT_LOG should print one such line per distinct label, tightest first, instead of every measurement. What counts as fitting must stay the same.

The weak point is the container behind the failures. `Check` walks the draw list, measures each text and, when it does not fit, calls `misfits.emplace` with `c.text` as the key and a finished sentence as the value. `emplace` on a `std::map` does nothing when the key already exists. So the first misfit of a text wins, and any later misfit of the same text is silently dropped, whatever its box or font size.

A concrete case shows the cost. Suppose "Settings" needs 300 pixels, is 40 pixels high, and is drawn first in a box of 280 × 48 and later, on another view, in a box of 260 × 48. Both calls satisfy `w > boxW + 1`, but the map keeps only the sentence about 280. Someone shortens the word or widens that box, runs the test again, and only then learns about the box of 260. The second misfit was also the worse one.

The loop that turns `misfits` into failures sits at the very end of the test body. A fatal gtest assertion in a test body returns from it, so any such stop before the last lines throws away everything gathered until then. The misfits are known at that point and still belong in the result, which is why reporting has to move somewhere that runs regardless. `TearDown` is that place, since gtest calls it after a body that returned early and still counts failures added there.

The log has a related problem. With `SUDOKU_FIT_LOG` set, a line is printed for every measurement in every view. Its stated purpose is to show how much room a text has left, yet the reader has to subtract the sizes by hand and hunt for the small differences. A screen behind a popup is probably still in the draw list, so the same label would be printed again for each popup. Both outputs need the same thing, namely one record per label.

The first decision is what identifies a label. Keying by view and text would separate the two boxes above, but it would also repeat a label that stays visible under several views, and it would still merge two boxes within one view. I therefore key on the text, the `TextStyle` it was measured with, and the rounded box size. `TextStyle` already has a defaulted three-way comparison, so it works inside a `std::tuple` key, and it includes the wrap width, which affects the measurement.

With that key, two labels that agree in text, style and box share one record. They have the same measurement, so nothing about the fit is lost, but their locations could be. The record therefore keeps a list of views, and a view name is appended only when it is not already there. The first name in the list is where the label first appeared, which is usually the best place to start looking. The list can become long for a label that stays on show behind popups, and I accept that.

The record itself is a small struct, `LabelFit`, holding the needed size, the box size and the views. It answers three questions: how much room is left on each side, whether the text fits, and how to describe it. Keeping raw numbers rather than a prebuilt sentence is what makes sorting possible, and it lets the failure and the log print the same line.

The verdict must not move. At present a label is a misfit when `w > boxW + 1` or `needed > boxH + 1`. In terms of room, it fits when `boxW - w >= -1` and `boxH - needed >= -1`, which is the exact negation. A text needing 101 pixels in a box of 100 is accepted before and after, and one needing 102 is rejected before and after. Since the condition is equivalent, a run without misfits today has none with the new record either.

The height needs some care. `needed` is the full measured height when the text takes more than one line, and the pixel size when it takes one, because a line gap may overhang. The present message prints the measured `h` instead, so a one-line label that fails only on width can show a height above its box although the height is acceptable. Describing the needed height avoids that false lead, and the room printed beside it shows which side spills.

For the ordering I want a single number, the room on the side that runs out first. Taking the smaller of the two works for one line, but wrapped text tends to fill its width, so every paragraph would crowd the top of the list with almost no horizontal room. For several lines I therefore use the height alone while the width does not spill. Once a long word makes the width negative, it counts again. This number affects only the order; `Fits` looks at both sides on its own.

For the example above, the new report has two failures for "Settings". The box of 260 × 48 comes first with room -40 × 8, and the box of 280 × 48 follows with room -20 × 8, each with its views. The prefix with the language and the large text setting remains, and the log now carries it as well, which helps because the suite runs with several parameter values and prints them all to the same output.

Printing at the end rather than during the walk has one drawback: if the process crashes, no log lines have been printed yet. I accept this because sorting requires all the records, and the log serves to judge room, not to trace progress. An ordinary early return still prints it, since it goes through `TearDown`. If `SetUp` stops before anything is measured, the map is empty and the report adds nothing to the failure already recorded.

The `EXPECT_GT(measured, 150)` check stays in the body and still counts measurements, not distinct labels. Its purpose is to notice that the walk has measured too little, and switching it to the number of records would need a new threshold that I have no basis for. The comment above `Check` does have to change, because it promises that each misfit is kept once and that the log prints every measurement.

The label walk can only show that today's texts fit, so it never exercises the rejecting side. I want two small tests on the record itself. One pins the tolerance: one pixel over on both sides fits, two pixels over on either side does not. The other pins the ordering number: wrapped text 98 wide in 100 and 80 high in 90 has room 10, the same text at 103 wide has -3, and a single line 98 wide in 100 has 2. These need no fonts or scene, only arithmetic.

@@ -50,6 +50,50 @@
 
 bool ByLength(const std::string& a, const std::string& b) { return a.size() < b.size(); }
 
+// What tells one label from another: its text, how it is laid out (size, weight, alignment,
+// wrapping width) and its box in pixels. The same text in another box is another label.
+using LabelKey = std::tuple<std::string, TextStyle, int, int>;
+
+// What a label's text needs of its box, in pixels.
+struct LabelFit {
+    std::string text;
+    int neededW = 0, neededH = 0;
+    int boxW = 0, boxH = 0;
+    bool severalLines = false;
+    std::vector<std::string> views;  // every view it was drawn on, in the order they were seen
+
+    // The room left over; negative where the text spills.
+    int RoomW() const { return boxW - neededW; }
+    int RoomH() const { return boxH - neededH; }
+    // The room of the side that runs out first. Wrapped lines fill their width by nature, so
+    // there the width counts only once it spills.
+    int Room() const {
+        return severalLines && RoomW() >= 0 ? RoomH() : std::min(RoomW(), RoomH());
+    }
+    // One pixel of rounding is let through on each side.
+    bool Fits() const { return RoomW() >= -1 && RoomH() >= -1; }
+    std::string Describe() const {
+        std::string seen;
+        for (const std::string& view : views) seen += (seen.empty() ? "" : ", ") + view;
+        return "\"" + text + "\" needs " + std::to_string(neededW) + " × " +
+               std::to_string(neededH) + " px in a box of " + std::to_string(boxW) + " × " +
+               std::to_string(boxH) + " (room " + std::to_string(RoomW()) + " × " +
+               std::to_string(RoomH()) + "), seen on: " + seen;
+    }
+};
+
+TEST(LabelFitRecordTest, OnePixelOverFitsAndTwoDoNot) {
+    EXPECT_TRUE((LabelFit{"a", 101, 41, 100, 40, false, {}}).Fits());
+    EXPECT_FALSE((LabelFit{"a", 102, 40, 100, 40, false, {}}).Fits());
+    EXPECT_FALSE((LabelFit{"a", 100, 42, 100, 40, false, {}}).Fits());
+}
+
+TEST(LabelFitRecordTest, TheWidthOfSeveralLinesCountsOnlyOnceItSpills) {
+    EXPECT_EQ((LabelFit{"a b", 98, 80, 100, 90, true, {}}).Room(), 10);
+    EXPECT_EQ((LabelFit{"a b", 103, 80, 100, 90, true, {}}).Room(), -3);
+    EXPECT_EQ((LabelFit{"a", 98, 40, 100, 50, false, {}}).Room(), 2);
+}
+
 class LabelFitTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
     void SetUp() override {
@@ -69,11 +113,14 @@
         if (std::get<1>(GetParam())) parts.game->SetGameSetting("text", true);
         driver->Frames(2);
     }
-    void TearDown() override { PuzzleBoardCell::Mistake = 0; }
+    // The report is made here, so a test that stopped early still tells what it had measured.
+    void TearDown() override {
+        PuzzleBoardCell::Mistake = 0;
+        ReportFits();
+    }
 
     // Every label drawn now, measured as the painter lays it out (wrapped at the rectangle's
-    // width); each misfit is kept once, under the view it was seen on. SUDOKU_FIT_LOG=1
-    // prints every measurement, to see how much room a text has left.
+    // width); each label is kept once, with all the views it was seen on, for ReportFits.
     void Check(const std::string& view) {
         driver->Frames(60);  // transitions and entrances over
         for (const DrawCommand& c : BuildDrawList(scene)) {
@@ -95,14 +142,12 @@
             TextStyle oneLine = style;
             oneLine.wrapWidth = 0;
             ASSERT_TRUE(screen->Text().Measure("Ag", oneLine, lineW, lineH));
-            const int needed = h > lineH ? h : style.pixelSize;
-            if (std::getenv("SUDOKU_FIT_LOG"))
-                std::printf("%s | %s | %d x %d in %d x %d\n", view.c_str(), c.text.c_str(), w, h,
-                            boxW, boxH);
-            if (w > boxW + 1 || needed > boxH + 1)
-                misfits.emplace(c.text, view + ": \"" + c.text + "\" is " + std::to_string(w) +
-                                            " × " + std::to_string(h) + " px in a box of " +
-                                            std::to_string(boxW) + " × " + std::to_string(boxH));
+            const bool severalLines = h > lineH;
+            const int needed = severalLines ? h : style.pixelSize;
+            const LabelFit fit{c.text, w, needed, boxW, boxH, severalLines, {}};
+            std::vector<std::string>& views =
+                fits.try_emplace(LabelKey{c.text, style, boxW, boxH}, fit).first->second.views;
+            if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
         }
     }
     void ShowScreen(const std::string& id) {
@@ -114,6 +159,24 @@
         Check(id);
         parts.popups->GetPopupById(id)->Hide(true);
         driver->Frames(60);
+    }
+
+    // Every misfit as a failure, the worst first. SUDOKU_FIT_LOG=1 prints every label in the
+    // same order, to see how much room a text has left.
+    void ReportFits() const {
+        const std::string variant = std::string(std::get<0>(GetParam())) +
+                                    (std::get<1>(GetParam()) ? ", large text: " : ": ");
+        std::vector<const LabelFit*> tightest;
+        for (const auto& [key, fit] : fits) tightest.push_back(&fit);
+        std::stable_sort(
+            tightest.begin(), tightest.end(),
+            [](const LabelFit* a, const LabelFit* b) { return a->Room() < b->Room(); });
+        const bool print = std::getenv("SUDOKU_FIT_LOG") != nullptr;
+        for (const LabelFit* fit : tightest) {
+            const std::string line = variant + fit->Describe();
+            if (print) std::printf("%s\n", line.c_str());
+            if (!fit->Fits()) ADD_FAILURE() << line;
+        }
     }
 
     std::shared_ptr<HeadlessPlatform> platform;
@@ -122,7 +185,7 @@
     GameScene parts;
     std::unique_ptr<HeadlessDriver> driver;
     std::unique_ptr<SoftwareScreen> screen;
-    std::map<std::string, std::string> misfits;  // by text
+    std::map<LabelKey, LabelFit> fits;  // every label measured, fitting or not
     int measured = 0;
 };
 
@@ -206,9 +269,7 @@
     Check("house banner");
 
     EXPECT_GT(measured, 150);
-    for (const auto& [text, where] : misfits)
-        ADD_FAILURE() << std::get<0>(GetParam()) << (std::get<1>(GetParam()) ? ", large text" : "")
-                      << ": " << where;
+    // The misfits themselves fail the test in TearDown.
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LabelFitTest,
